The cancel test for request batches checks the failure message only for the batch that meets the cancel midway, through a hand-written rethrow and catch. For the run cancelled before anything starts, it accepts any failure at all. Both cancelled outcomes should be held to the cancel text in the same short way, so that an unrelated error cannot pass for a cancel.

CancelStopsBeforeTheNextBatch looks at two outcomes that a cancel should produce, and it treats them differently. For outcomes[1] of the first run, it asserts that failure is set, rethrows the exception_ptr inside a try block, catches std::exception and compares what() with CANCELLED_TEXT. For outcomes[0] of the second run, it only expects failure to be set. The first check is exact but spends most of its lines on exception handling. The second is probably weak because repeating that block would have been tedious.

The weak check lets a wrong result through. Suppose the second run's only outcome carried an exception whose what() is "HTTP 500". EXPECT_TRUE(outcomes[0].failure) sees a non-null exception_ptr and passes, although the batch did not end by the cancel. With the text compared, "HTTP 500" differs from CANCELLED_TEXT and the test fails. When the exception does carry CANCELLED_TEXT, both forms pass. The contract of request_batches supports the stricter expectation: once the flag is set, the batch under way or the next one ends with the cancel failure and is the last outcome. That covers a flag set before the first batch as well.

I move the unwrapping into a static member of the fixture, failure_text, beside the other helpers there. It returns std::optional<std::string>: nullopt for an outcome without a failure, otherwise the exception's what(). An empty string for "no failure" would be simpler, but it would blur an outcome that succeeded with one whose exception has an empty message. With the optional, a missing failure compares unequal to CANCELLED_TEXT, so one EXPECT_EQ covers both the presence of the failure and its text. Comparing an optional string with a const char* needs no conversion at the call.

The present ASSERT_TRUE exists because rethrowing an empty exception_ptr is undefined. That hazard does not go away, so the guard and its explanation belong in the helper, where the early return keeps std::rethrow_exception from ever getting a null pointer. One difference follows: if outcomes[1] had no failure, the test would record a mismatch and carry on to the second run instead of stopping there. That is harmless, since the later statements do not depend on that failure. An exception not derived from std::exception still escapes the catch, as it does in the present block, and GoogleTest by default reports an escaped exception as a failed test.

The size assertions stay in front of both comparisons, because indexing outcomes is only safe once the count is known. The checks on the prompts sent stay too: they pin down that only "p1" goes out in the first run and that nothing goes out in the second, which the failure text alone cannot show. What the test should now pin down is that a cancel gives the same message whether it arrives between batches or before the first one.

@@ -75,6 +75,17 @@
         return prompts;
     }
 
+    // The text of the outcome's failure, or nullopt when it has none.
+    static std::optional<std::string> failure_text(const ClassificationOutcome& outcome) {
+        // Checked first, because rethrowing an empty exception_ptr is undefined.
+        if (!outcome.failure) return std::nullopt;
+        try {
+            std::rethrow_exception(outcome.failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+
     static std::unique_ptr<FakeService> service_;
 };
 std::unique_ptr<FakeService> BatchRequestTest::service_;
@@ -113,13 +124,7 @@
     // so three batches give two outcomes.
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_FALSE(outcomes[0].failure);
-    // An ASSERT, because rethrowing an empty exception_ptr is undefined.
-    ASSERT_TRUE(outcomes[1].failure);
-    try {
-        std::rethrow_exception(outcomes[1].failure);
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), CANCELLED_TEXT);
-    }
+    EXPECT_EQ(failure_text(outcomes[1]), CANCELLED_TEXT);
 
     // Cancelled before anything started: nothing is sent.
     service_->clear_requests();
@@ -128,7 +133,7 @@
     outcomes = request_batches(three_batches(), cancelled, {});
     EXPECT_TRUE(prompts_sent().empty());
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_TRUE(outcomes[0].failure);
+    EXPECT_EQ(failure_text(outcomes[0]), CANCELLED_TEXT);
 }
 
 TEST(BatchFailureReport, NamesEachFailedBatchAndHidesKeys) {
